When UPnP port mapping fails, the status text names just one port, the first that is in use and was not set. If two or three mappings failed, the user fixes the named port, checks again and only then learns of the next. The failure text should name every used port that was not set, and read exactly as today when there is one such port or none.

In the failure branch of `checkUpnp`, a loop goes over the four slots of `r.port` and `r.ok`, stores the index of the first slot with a non-zero port and a zero `ok` in `failed`, and breaks. The text is then built from `r.port[failed]` alone. The record holds a result for each slot, so the information about the other ports is already there, but the `break` discards it. The same `break` also cuts the `NESE_TYPE_UPNP_SET` trace short, so the slots after the first failure are not traced either.

Take ports 80, 0, 8000, 554 with `ok` values 1, 0, 0, 0. Today the loop passes slot 0 because it was set and slot 1 because its port is 0, then stops at slot 2, and the bracket holds the label `uiText(77)` followed by 8000. Port 554 goes unmentioned although it failed too. With the new behaviour the bracket holds the same label followed by "8000, 554". With ports 80, 0, 8000, 0 and the same `ok` values, both versions give 8000 alone, so the text for a single failed port does not change.

I collect the failed ports in a small helper next to `stamp`, which returns them joined by a comma and a space. An index can describe only one slot, so `failed` has to become something that holds several ports, and a finished string keeps the branch in `checkUpnp` as simple as it is now. I considered giving each port its own bracket, but that would repeat the label up to four times in a one-line status. One label with a list is shorter and leaves the single-port form alone. The ports stay in slot order, so the port named today always comes first.

The case where the overall result is a failure but no used port is to blame has to survive. The helper then returns an empty string, and the existing `else` branch shows `uiText(144)` and the address as before. A port of 0 still counts as an unused slot and never reaches the list. The trace now covers all four slots on every failure, which is a small gain when someone reads the log. The comment about the address standing in for a port number needs to speak of several ports.

The text can grow: four five-digit ports take 26 characters where one takes 5. The setup page and the remote-setup code both call `checkUpnp`, so it still has to be checked that the label and any reply field they use have room for the longer line. A test should pin down two failed ports with a set one and an unused slot among the four, one failed port giving today's text, and a failure with no port to blame, which must still show the address.

@@ -31,6 +31,19 @@
     return QStringLiteral(" [") + (date.isEmpty() ? time : date + QLatin1Char(' ') + time) + QLatin1Char(']');
 }
 
+// The ports that are in use and were not set, in slot order and separated by ", "; empty when no port is to
+// blame. A port of 0 is an unused slot. With ports 80, 0, 8000, 554 and ok 1, 0, 0, 0 the text is "8000, 554".
+QString failedPorts(const UpnpResult& r)
+{
+    QStringList ports;
+    for (int i = 0; i < 4; ++i) {
+        dvrTrace("NESE_TYPE_UPNP_SET pi:%d port:%d success:%d\n", i, r.port[i], r.ok[i]);
+        if (r.port[i] != 0 && r.ok[i] == 0)
+            ports << QString::number(r.port[i]);
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int TDVRAPI::checkDdns(QString& text)
@@ -58,21 +71,10 @@
         text = TString::uiText(110) + QStringLiteral(" [") + address + QLatin1Char(']');
     } else {
         text = TString::uiText(204) + QLatin1Char(' ');
-        int failed = -1;
-        // Looks for the first port that is in use and was not set; a port of 0 is an unused slot.
-        // With ports 80, 0, 8000, 0 and ok 1, 0, 0, 0 the loop passes slots 0 and 1 and stops at
-        // 8000.
-        for (int i = 0; i < 4; ++i) {
-            dvrTrace("NESE_TYPE_UPNP_SET pi:%d port:%d success:%d\n", i, r.port[i], r.ok[i]);
-            if (r.port[i] != 0 && r.ok[i] == 0) {
-                failed = i;
-                break;
-            }
-        }
-        // When no single port is to blame, the address is shown in place of a port number.
-        if (failed >= 0)
-            text += QStringLiteral(" [") + TString::uiText(77) + QLatin1Char(' ') + QString::number(r.port[failed]) +
-                    QLatin1Char(']');
+        const QString failed = failedPorts(r);
+        // When no port is to blame, the address is shown in place of the port numbers.
+        if (!failed.isEmpty())
+            text += QStringLiteral(" [") + TString::uiText(77) + QLatin1Char(' ') + failed + QLatin1Char(']');
         else
             text += QStringLiteral(" [") + TString::uiText(144) + QLatin1Char(' ') + address + QLatin1Char(']');
     }
